The envelope playhead painter reads the envelope's published values by bare number: fields 0 to 4 of a table, each fetched with its own spelled-out atomic load. Only the comment above the function says what each number means, and the validity checks for the gate and the stage sit between the reads and the drawing. A swapped number would compile and quietly draw a wrong playhead. Please make the painter refer to these values by meaning, with the numbering stated in one place and those two checks kept beside the values they guard. What appears on the canvas must stay the same.

paintEnvelopePlayhead binds processor.display.envelopes to a local called fields and then indexes it with literal numbers. Field 0 decides whether anything is drawn, field 2 is the stage, field 4 the progress within it, field 3 the level the stage started from, and field 1 the height of the dot. The only key to these numbers is the comment above the function, so reading any one of these lines means going back to that comment first.

The numbers are also easy to get wrong. All five values are used as floats, so exchanging 1 and 3 would compile without complaint. The dot would then sit at the level where the stage began, and the live segment would start from the current level. Nothing in the type system objects, and the picture would still look roughly plausible. The local names help only a little: field 0 is read into a variable called level, although its only use is the test that gates the drawing.

The second awkwardness is that decoding and painting are interleaved. The stage arrives as a float and has to be proven finite, non-negative and followed by another node before it may be cast to int. That takes one condition and four comment lines in the middle of a function whose subject is where to put a line and a dot. The negated gate comparison needs its own comment too, because its form is what makes NaN return.

I want a small struct in the anonymous namespace, PublishedEnvelope, with the members gate, dotLevel, stage, startLevel and progress. A function readPublishedEnvelope fills it, and that function is the one place where the five numbers are paired with names. The painter then uses published.progress or published.startLevel, and a wrong choice becomes visible at the point of use.

The lighter alternative is a set of named constants for the indices. It would remove the bare numbers, but each use would still repeat the cast of e and the relaxed load, and the stage decoding would stay inside the painter. Naming the fields where the table itself is declared would be cleaner still, but that declaration belongs to the processor side, and other code probably indexes the same table. A local reader gives this painter what it needs without touching that side.

Two of the checks belong to the values themselves, so I make them members. hasPlayhead returns gate >= 0.0f, and the painter returns when it is false. For NaN the comparison is false, so the painter leaves exactly as it does under the present negated test. segmentStart takes the node count and returns either the index of the node at which the running segment starts or -1. It keeps the condition as it stands, including the order in which std::isfinite comes before the cast, and the conversion of the count to float before 1 is subtracted.

The other checks stay in the painter, because they depend on context that the reader does not have. A start level that is not finite falls back to a.level, the level of the node in question, which is known only once the segment has been chosen. The progress falls back to -1 on its way into playheadPosition.follow, and the dot's level to 0 before it is clamped and smoothed. I leave those fallbacks and limits alone and change only where the raw value comes from. For the same reason the reader returns the values unchecked, and its comment says so.

Take envelope 1 with five nodes, a gate of 0.8, stage 2 and progress 0.5. The present lines pass the gate, compare 2 with 5 - 1 = 4, get s = 2 and form the key 2 + 64 = 66, after which 0.5 goes to the follower. With the struct, hasPlayhead is true, segmentStart (5) returns 2, the key is again 66 and the follower receives the same 0.5. The start level and the dot's level then go through the same jlimit and finiteOr calls as before.

Now take stage 4 with the same five nodes. Today 4 >= 4 holds and the function returns; afterwards segmentStart returns -1 and the painter returns on s < 0. A NaN stage fails the finite test in both versions before any cast takes place. An empty node list makes the bound -1, so even stage 0 is refused, and nothing wraps around because the subtraction is still done in float. Since a valid stage is never negative, -1 cannot be mistaken for a real index.

One detail does move. At present an envelope whose gate is closed costs one load, and the other four happen later, after currentNodes has been called. The reader loads all five together before the gate is tested. Four more relaxed loads per paint are negligible, and the five values now come from adjacent reads. That is still no guarantee that they belong to one moment, so the individual checks remain necessary, and I keep that warning in the comments. The stage is still compared with the same node list that is indexed afterwards.

The reader takes the table as a template parameter, so the file does not have to spell out the table's type, just as the present const auto& does not. It must be called only after the existing range check on e, because it indexes with the envelope number without testing it. The painter's signature stays as it is, so paintEnvelopeCanvas, which the canvas tests, the gallery and the bench call, is unaffected. The comment above the painter has to change as well, since it explains field numbers that no longer appear there.

A test should pin the mapping, because that is what a slip would break. Publishing five distinct values and painting through paintEnvelopeCanvas should put the vertical line at the place given by stage and progress, and the dot at the height given by field 1 rather than field 3. Further cases worth holding are a NaN gate, a negative gate, a NaN stage, and a stage equal to the last node's index, each of which should leave the canvas without a playhead. The two followers smooth what they are given, so such a test probably needs fresh panel state for each case.

@@ -43,6 +43,48 @@
     {
         g.setColour (colour.withAlpha (glowAlpha (level * 0.1f)));
         g.strokePath (path, juce::PathStrokeType (glowWidth (3.5f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    // What an envelope publishes for its playhead, by name. The values are as they were loaded, so
+    // any of them may be out of range or not finite.
+    struct PublishedEnvelope
+    {
+        float gate = -1.0f;      // the playhead is drawn only from 0 up
+        float dotLevel = 0.0f;   // the height of the dot
+        float stage = -1.0f;     // the index of the node where the running segment starts
+        float startLevel = 0.0f; // the level the stage started from
+        float progress = -1.0f;  // the progress within the stage
+
+        // False for NaN as well as for negative gates.
+        bool hasPlayhead() const { return gate >= 0.0f; }
+
+        // The stage as a node index, or -1 unless it names a node with a successor.
+        int segmentStart (size_t nodeCount) const
+        {
+            // The finite test must precede the cast to int, which is undefined for NaN. The count
+            // becomes a float before 1 is subtracted, so an empty list gives a bound of -1 instead
+            // of wrapping around. With 5 nodes, stages 0 to 3 pass.
+            if (! std::isfinite (stage) || stage < 0.0f || stage >= (float) nodeCount - 1.0f)
+                return -1;
+            return (int) stage;
+        }
+    };
+
+    // Pairs the field numbers of the display table with their names. The envelope must be a valid
+    // index. Relaxed loads promise no common moment for the five values.
+    template <typename Fields>
+    PublishedEnvelope readPublishedEnvelope (const Fields& fields, int envelope)
+    {
+        const auto load = [&] (size_t field)
+        { return fields[field][(size_t) envelope].load (std::memory_order_relaxed); };
+
+        PublishedEnvelope published;
+        published.gate = load (0);
+        published.dotLevel = load (1);
+        published.stage = load (2);
+        published.startLevel = load (3);
+        published.progress = load (4);
+        return published;
     }
 
     // A curve closed down to level 0 under its ends.
@@ -391,32 +433,25 @@
     paintModulationHandle (g, handle, colour, hoveredTarget == code || draggedTarget == code, routeRangeWidth (source, id));
 }
 
-// Places a dot from five atomics of the envelope: field 0 gates the drawing, 2 gives the stage, 4
-// the progress within it, 3 the level the stage started from and 1 the height of the dot. Relaxed
-// loads promise no common moment for the five, so they are checked one by one.
+// Places a dot from the values the envelope publishes: stage and progress give its place along the
+// curve, and the level the stage started from shapes the live segment. The values need not belong
+// to one moment, so they are checked one by one.
 void ModulatorPanel::paintEnvelopePlayhead (juce::Graphics& g, juce::Rectangle<float> plot, int e)
 {
     if (currentEnvelopeModel() == nullptr || e < 0 || e >= envelopeCount)
         return;
-    const auto& fields = processor.display.envelopes;
-    const float level = fields[0][(size_t) e].load (std::memory_order_relaxed);
-    // Written as a negated comparison so that NaN also leaves, along with negative levels.
-    if (! (level >= 0.0f))
+    const auto published = readPublishedEnvelope (processor.display.envelopes, e);
+    if (! published.hasPlayhead())
         return;
     const auto nodes = currentNodes();
-    // The stage index becomes an index only when it names a node with a successor.
-    const float stage = fields[2][(size_t) e].load (std::memory_order_relaxed);
-    // The finite test must precede the cast to int, which is undefined for NaN. The size becomes a
-    // float before 1 is subtracted, so an empty list gives -1 and returns instead of wrapping
-    // around. With 5 nodes, stages 0 to 3 pass.
-    if (! std::isfinite (stage) || stage < 0.0f || stage >= (float) nodes.size() - 1.0f)
-        return;
-    const int s = (int) stage;
+    const int s = published.segmentStart (nodes.size());
+    if (s < 0)
+        return;
     // One number for stage and envelope, shared by both followers: stage 2 of envelope 1 gives 66.
     // Pairs stay distinct as long as there are no more than 64 stages.
     const int key = s + 64 * e;
     // A progress that is not finite becomes -1, which the next test turns into no playhead.
-    const float c = playheadPosition.follow (params::finiteOr (fields[4][(size_t) e].load (std::memory_order_relaxed), -1.0f), key, false);
+    const float c = playheadPosition.follow (params::finiteOr (published.progress, -1.0f), key, false);
     if (! (c >= 0.0f))
         return;
     const auto& a = nodes[(size_t) s];
@@ -434,10 +469,10 @@
 
     // If the starting level is not finite, the node's own level takes its place, and
     // paintLiveSegment then finds no difference to draw.
-    const float stageValue = juce::jlimit (0.0f, 1.0f, params::finiteOr (fields[3][(size_t) e].load (std::memory_order_relaxed), a.level));
+    const float stageValue = juce::jlimit (0.0f, 1.0f, params::finiteOr (published.startLevel, a.level));
     paintLiveSegment (g, plot, nodes, s, stageValue);
 
-    const float overGain = juce::jlimit (0.0f, 1.0f, params::finiteOr (fields[1][(size_t) e].load (std::memory_order_relaxed), 0.0f));
+    const float overGain = juce::jlimit (0.0f, 1.0f, params::finiteOr (published.dotLevel, 0.0f));
     const float shown = playheadLevel.follow (overGain, key, false);
     const auto dot = juce::Point<float> (px, canvasLevelY (plot, juce::jlimit (0.0f, 1.0f, shown)));
     // A disc two pixels wider in the background colour leaves a one-pixel rim, which separates the
